The test that switches the automatic mode off during a running refine accepts wrong outcomes when no budget report is expected: script event 294 passes if other events accompany it, and an ignored result passes too. Both should fail, with the events received shown.

The check in the loop compares the truth of ids == std::vector<int>{294} with c.reported. That is exact when a report is expected, because only a list holding the single event 294 satisfies it. When c.reported is false, the same comparison only demands that the list differs from {294}. So the budgets can be reported in the same paint as another event and the case still passes, although this is the outcome it should exclude.

With ids equal to {292, 294} and c.reported false, the present comparison is false against false and passes. {294, 294} passes for the same reason. Under the new check, std::count gives 1 and 2 for these lists, and both fail against 0. A list such as {292} still passes, since other events are legitimate there and I have no reason to fix which ones come. For c.reported true, I compare ids directly with {294}, so nothing is loosened. A failure then also prints the list instead of two booleans.

There is a second way for the negative case to pass without proving anything. The return value of Result is dropped, so if the module did not take the refine result, the paint could raise no event and an empty list would count as "not reported". I therefore expect Result to return 1, the value the registry should give for a refine result that is awaited. This should hold in the automatic mode as it does in the manual one, because the answer probably depends on the opcode and not on the mode.

I considered demanding an exact event list for the negative case too, but that would tie the test to how the automatic mode goes on, which is not its subject. The events raised by Result itself are still discarded before the paint, because the check is about what the paint reports. std::count needs the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // The refine workshop through the real libraries in the stand-in host: its
 // start and stop, the dialog's behaviour state, the account lock, the
 // animation painted into controls 57 and 58, results and the automatic mode.
+#include <algorithm>
+
 #include "RefineFixture.h"
 #include "host/HostKeys.h"
 
@@ -248,11 +250,18 @@
         host.facts().TakeScripts();
         Lua(c.during);
         EXPECT_TRUE(ScriptIds().empty()) << c.during;
-        Result(RefineResult(0, 4));
+        EXPECT_EQ(Result(RefineResult(0, 4)), 1) << c.during;
         host.facts().TakeScripts();
         Paint(REFINE_CONTROL, 1);
         std::vector<int> ids = ScriptIds();
-        EXPECT_EQ(ids == std::vector<int>{294}, c.reported) << c.during;
+        // A report comes alone; where none is due, it may not come among
+        // other events either.
+        if (c.reported) {
+            EXPECT_EQ(ids, (std::vector<int>{294})) << c.during;
+        } else {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), 294), 0)
+                << c.during << ": " << testing::PrintToString(ids);
+        }
         Lua("lua_Refine_ResetAnimation()");
     }
 }
